The surface mesh keeps the normals it was first given when only the drawing's material changes. If a user turns smoothing or creasing on or off, or sets another creasing angle, the surface version stays the same. The next geometry update then moves the primitive but leaves the old shading on screen. A geometry update should also give the mesh new normals when the material asks for different ones. Settings that do not affect the normals in use, such as the angle while creasing is off, should not cause a rebuild. The normal lines should behave as they do today.

Update decides whether to call Build with one test: the drawing exists and its surface version differs from m_builtVersion. That covers the positions, because a new copy of the surface raises the version. It does not cover the normals, which depend on a second input, the SurfaceMeshOptions that BuildSurfaceMesh receives. Nothing in Update looks at those options.

The options come from the drawing's first material when that is a creased material, and its smoothing, creasing and angle settings are evaluated at the design stage. The surface version counts changes of the surface drawn, so a change to the material alone probably leaves it where it was. The mesh then shows the shading of the material as it stood at the last build, until something unrelated changes the surface.

Take the corner of a cube, with smoothing on, creasing off and version 0. The corner normal is about (0.577, 0.577, 0.577) if the vertex normal there averages the three faces equally. Now smoothing is switched off. Under the present test the version is 0 and m_builtVersion is 0, so Build is not called and the corner keeps that diagonal normal. With the new test the built options say smoothing and the current ones do not, so Build runs and the corner on the x face gets (1, 0, 0).

The angle gives a similar case. With smoothing and creasing on and an angle of 0.523, the cube's edges of 1.571 are too sharp to cross, so each corner has its own face's normal. Raising the angle to 2.0 should blend the three faces, yet the version comparison still sees 0 against 0 and does nothing. Comparing 0.523 with 2.0 finds the difference and triggers the rebuild.

To compare, Update has to know which options the current geometry was built with. The most direct home would be a member of the primitive beside m_builtVersion, but that changes the class declaration for something only this source file needs. A table keyed by primitive would need cleaning up and would be shared between scenes. I prefer to let the mesh carry its options, since they describe that mesh and should disappear with it when Build swaps in another.

OpenSceneGraph offers user data on every object, which would also work. However, user data belongs to the node's public state, and a scene written to a file could then contain an extra container. A small subclass of osg::Geometry in the unnamed namespace avoids that. It does not override the class or library name, so it still presents itself as an osg::Geometry, and BuildSurfaceMesh keeps its signature and return type. Callers that build a mesh directly, such as the benchmark, get the same arrays and the same single draw.

The comparison should follow what the mesh really reads. BuildSurfaceMesh uses the creased normals when both smoothing and creasing are set, the vertex normals when only smoothing is set, and the face normals otherwise. So creasing is irrelevant without smoothing, and the angle is irrelevant without creasing. A plain comparison of all three fields would rebuild a large mesh because someone edited an angle that has no effect. SameNormals therefore stops as soon as the remaining fields cannot matter.

An angle that is not a number needs care. NaN compares unequal to itself, so a direct comparison would report a difference at every update and rebuild the mesh each time without end. I treat two NaN angles as equal. I compare other angles exactly, because any tolerance would be an arbitrary threshold below which a user's change is silently ignored.

Not every geometry has options. The normal lines do not depend on the material, and the empty geometry that stands in for a missing surface has no normals at all. Both stay plain osg::Geometry objects, so the lookup returns null for them and their rebuilds depend on the version alone, as they do now. In particular, the comment in Build about recording the version without a surface remains correct; I only add where a mesh's options are kept.

If the surface and the material change together, the two conditions feed a single if, so one Build covers both and m_buildCount goes up by one. Build already reads the current options and hands the old state set to the new geometry, so opacity and visibility should carry over in this case exactly as they do for a new surface version. The options pointer obtained before Build refers to the old mesh and is not used afterwards, so releasing that mesh is safe. The early return when rebuildGeometry is false also stays, which means a material change waits for the next geometry update.

The cost on an ordinary update is one dynamic_cast, one reading of the material's settings and a few comparisons. That is small next to composing the placement matrix and refreshing the bounding spheres, and far below the cost of walking the triangles. Rebuilding unconditionally would be simpler to write, but it would turn every frame of a moving model into a full mesh build, which is what the version check exists to prevent.

A test should build a primitive over a cube, switch smoothing off without touching the surface, call Update with rebuildGeometry set, and check both the corner normals and a build count of 2. A second Update with nothing changed should leave the count at 2. It should also change the angle while creasing is off and expect no build, then turn creasing on and expect one. The lines primitive needs its own check that the same material changes leave its count alone. Finally, a material change together with a new surface version should add exactly one build.

@@ -2,8 +2,10 @@
  * Turns a drawing's current surface into OSG geometry and keeps it in step with the model. Build
  * chooses between the triangle mesh and the normal lines, records the surface version it used and
  * swaps the drawable. Vertices stay in unscaled surface coordinates, so a moved frame needs only a
- * new matrix, while a changed version needs a rebuild. Placement derives the pose for Update and
- * for both writers, which keeps drawing and export on one formula.
+ * new matrix, while a changed version needs a rebuild. So does a material that asks the mesh for
+ * other normals: the mesh carries the options it was built with, and Update compares them with the
+ * material's. Placement derives the pose for Update and for both writers, which keeps drawing and
+ * export on one formula.
  */
 #include "KivModelLib/surfaces/ZEPPrimitiveGeometry.h"
 
@@ -80,6 +82,45 @@
     if (length > 0)
         sum /= length;
     return sum;
+}
+
+// Whether two sets of options give a surface the same normals. A setting that the mesh would not
+// read is left out: creasing matters only with smoothing, and the angle only with creasing.
+bool SameNormals(const SurfaceMeshOptions& a, const SurfaceMeshOptions& b) {
+    if (a.smoothing != b.smoothing)
+        return false;
+    if (!a.smoothing)
+        return true;
+    if (a.creasing != b.creasing)
+        return false;
+    if (!a.creasing)
+        return true;
+    // NaN differs from itself, so without the second test an angle that is not a number would
+    // have the mesh built again at every update.
+    return a.creaseAngle == b.creaseAngle || (std::isnan(a.creaseAngle) && std::isnan(b.creaseAngle));
+}
+
+// A surface mesh that remembers the options its normals were made with. It keeps the class and
+// library names of osg::Geometry, so whatever goes by those names treats it as a plain geometry.
+class SurfaceMeshGeometry : public osg::Geometry {
+public:
+    explicit SurfaceMeshGeometry(const SurfaceMeshOptions& options) : m_options(options) {}
+
+    const SurfaceMeshOptions& GetOptions() const { return m_options; }
+
+protected:
+    // Reference counted, like every OSG object.
+    ~SurfaceMeshGeometry() override = default;
+
+private:
+    SurfaceMeshOptions m_options;
+};
+
+// The options the geometry was built with; null for one that has none (the normal lines and the
+// empty geometry that stands in for a missing surface).
+const SurfaceMeshOptions* FindBuiltOptions(const osg::Geometry* geometry) {
+    const auto* mesh = dynamic_cast<const SurfaceMeshGeometry*>(geometry);
+    return mesh != nullptr ? &mesh->GetOptions() : nullptr;
 }
 
 } // namespace
@@ -134,7 +175,8 @@
             normals->push_back(cornerNormals[k]);
         }
     }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    // The options travel with the mesh, so that Update can tell when the material asks for others.
+    osg::ref_ptr<osg::Geometry> geometry = new SurfaceMeshGeometry(options);
     geometry->setVertexArray(points.get());
     // Corners are not shared between triangles, which is what lets one vertex show a different
     // normal in each triangle around it.
@@ -224,7 +266,7 @@
         geometry = BuildSurfaceMesh(*surface, m_scale, GetMeshOptions());
     geometry->setDataVariance(osg::Object::DYNAMIC);
     // Recorded even when there was no surface, so Update does not build again until the version
-    // changes.
+    // changes. The options of a mesh need no record here, since the mesh carries them itself.
     m_builtVersion = m_drawing != nullptr ? m_drawing->GetSurfaceVersion() : 0;
     ++m_buildCount;
 
@@ -269,7 +311,13 @@
         return;
     // The version is compared for inequality, not order, so a drawing whose version went down also
     // triggers a rebuild.
-    if (m_drawing != nullptr && m_drawing->GetSurfaceVersion() != m_builtVersion)
+    const bool surfaceChanged = m_drawing != nullptr && m_drawing->GetSurfaceVersion() != m_builtVersion;
+    // The material's settings can change while the surface, and with it the version, stays as it
+    // is. Geometry without options does not depend on the material and follows the version alone.
+    const SurfaceMeshOptions* builtOptions = FindBuiltOptions(m_geometry.get());
+    const bool normalsChanged = builtOptions != nullptr && !SameNormals(*builtOptions, GetMeshOptions());
+    // Build reads both the surface and the material, so one call serves when both changed.
+    if (surfaceChanged || normalsChanged)
         Build();
     // The placement is worked out even when the mesh is unchanged, because the frame or the
     // relative pose can move without a new surface version.
